Seed lists are misread at their edges. In JSON, a seed written as 12.5 or 1e5 silently becomes seed 12 or 1, so the sheet shows a map nobody asked for. Such values should be skipped like other unreadable ones, while 12.0 must still give 12. In a list with one seed per line, a UTF-8 byte order mark at the start of the file gets the first line refused, although the list is fine; the mark should be ignored. A number outside the signed 32-bit range is refused as if the line held no seed; that refusal should name the allowed range.

Both parsers rest on std::from_chars, which reads as many digits as it can and reports where it stopped. The difference between them is what they do with that stopping point. seedsfromlines compares it with the line's end and a few separators, while seedsfromjson binds it to end and never looks at it. The JSON side therefore accepts the front of any value that starts with digits that fit 32 bits.

Take {"seed": 12.5}. At present from_chars reads 12, stops at the point, ec is std::errc(), and 12 is pushed. With {"seed": 1e5} it stops at the letter e and pushes 1, although the value written is 100000. The comment there says that a value which is no number, or does not fit 32 bits, is skipped without an error, but these two are neither skipped nor read correctly. A wrong seed is worse than a missing one, because the picture looks normal and its caption names a seed the list does not mean.

The rule I want is that a number counts only if it fills its whole word, where a word runs to the next separator or to the end of the text. I put this in two small helpers, wordat and readword, and let both parsers use them with their own separators. For JSON these are white space, a comma and the closing brackets. For lines they stay the blank, the tab and the comma that the present check accepts. Adding a second stopping-point check inside seedsfromjson would also work, but then the same rule would live in two places, and having it in only one of the two parsers is what causes the trouble today.

There is one JSON value that the strict rule alone would break. 12.0 is the same JSON number as 12, tools that keep numbers as floating point may well write it that way, and the present code reads it correctly, if only by accident. So dropzerofraction removes a point followed by nothing but zeros before the word is read. 12.0 and 12.000 still give 12, 12.5 keeps its fraction and is skipped, and a bare "12." is left as it stands and skipped too, since JSON does not allow it.

I considered reading JSON values as double and testing whether the result is whole, which would also turn 1e5 into 100000. That relies on the floating-point overload of from_chars, which some standard libraries gained late, or on strtod, which follows the locale. An integer seed written with an exponent is unusual, so skipping it is an acceptable result, and it agrees with how the function already treats what it cannot read.

In seedsfromlines the first gap is the byte order mark. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. With start at 0, those bytes become part of the first line, find_first_not_of(" \t") stops on the first of them, and from_chars finds no digit. A file holding the mark, then 12 and 13 on two lines, is thus refused with "Строка 1 не начинается с зерна.", and the user sees nothing wrong in the editor. A first line that is a comment fails in the same way, because line[i] is then not '#'.

Starting after the mark solves both cases at once, since the first line then begins where the user thinks it does. The example gives 12 and 13. The line count is not affected, because number is increased per line and not derived from start. A file holding only the mark has start equal to its size, so the loop does not run and the result is an empty list, as for an empty file. A mark at the start of any later line is still refused, because there it is stray data. The JSON parser needs nothing of the kind, since it searches for the key and ignores whatever comes before it.

The second gap is the text of the refusal. For the line 3000000000 from_chars consumes all ten digits and returns result_out_of_range, and the single condition ec != std::errc() || !ends turns that into the message that the line does not begin with a seed. The user can see a number there, so the message points away from the real fault. The list should still be refused, but the text should give the limits.

That is why readword returns a wordkind with three values and not a bool. seedsfromlines throws a message with the range from -2147483648 to 2147483647 for outofrange and keeps the present sentence for everything else. seedsfromjson only compares with wordkind::seed, so a number that is too large stays silently skipped there. The full-word test comes before the range test in readword, so 3000000000abc is still reported as not beginning with a seed, which is the more accurate of the two messages.

For the remaining lines the outcome does not move. "12,5" and "12 x" are cut at the separator and give 12, "12abc" is one word that the digits do not fill and is refused, and "seed=" with nothing behind it yields an empty word, for which from_chars returns invalid_argument. In that last case i equals the size of the line, which find_first_of and substr both accept, so wordat needs no special case. The same holds when JSON text breaks off right after the colon.

The sheet command passes these functions the contents of its seeds file and its JSON source and hands the result to makesheet. Signatures and return types stay as they are, so the command needs no change. If a JSON source contains only unreadable seeds, the list is now empty where it used to hold wrong numbers, and the sheet is then probably refused for having no seeds.

Tests should pin the JSON values 12, 12.0, 12.5, 1e5 and 3000000000 in one text and expect exactly 12 and 12. For lines they should cover the mark before a number, before a comment and alone in the file. They should also check that the refusal of 3000000000 on a later line carries the right line number and both limits, that 2147483647 and -2147483648 are accepted, and that "12abc" keeps its present message.

@@ -2,7 +2,7 @@
  * Builds many seeds' maps in parallel, keeps a scaled minimap and text lines of each, then paints
  * them one after another into a single RGBA picture. The layout is fixed and checked for size
  * before any map is built. Two text parsers supply seed lists: the JSON one skips what it cannot
- * read, while the line one refuses it.
+ * read, while the line one refuses it. Neither takes the front of a longer word for a seed.
  */
 #include "app/contactsheet.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/mapbatch.h"
 #include "app/mapcommands.h"
@@ -48,6 +49,45 @@
   int32_t w = 0, h = 0;          // of the minimap, in pixels
   std::vector<uint8_t> rgb;      // w x h
 };
+
+// What may follow a seed: in a list of lines a blank or a comma, in JSON also a line break or a
+// closing bracket.
+constexpr std::string_view lineends = " \t,", jsonends = " \t\n\r,}]";
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// What a word of a seed list is. A whole number too large or too small for a seed is kept apart
+// from any other word, so that a refusal can say which of the two it met.
+enum class wordkind : uint8_t { seed, outofrange, other };
+
+// The word of list that starts at i (at most its size) and runs to the first of ends, or to the
+// end of the list. Empty when nothing stands before the separator.
+std::string_view wordat(std::string_view list, size_t i, std::string_view ends) {
+  const size_t end = std::min(list.find_first_of(ends, i), list.size());
+  return list.substr(i, end - i);
+}
+
+// Reads a word as a seed, which is set only for wordkind::seed. The number must fill the word:
+// from_chars alone would take 12 from "12.5" and 1 from "1e5".
+wordkind readword(std::string_view word, int32_t& seed) {
+  const char* last = word.data() + word.size();
+  int32_t v = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), last, v);
+  if (ec == std::errc::invalid_argument || stop != last) return wordkind::other;
+  if (ec == std::errc::result_out_of_range) return wordkind::outofrange;
+  seed = v;
+  return wordkind::seed;
+}
+
+// The word without a fraction of zeros: in JSON 12.0 is the same number as 12, and tools that keep
+// every number as floating point write it so. Any other word comes back as it is.
+std::string_view dropzerofraction(std::string_view word) {
+  const size_t point = word.find('.');
+  if (point == std::string_view::npos || point + 1 == word.size()) return word;
+  const bool zeros = word.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return zeros ? word.substr(0, point) : word;
+}
 
 }  // namespace
 
@@ -151,16 +191,19 @@
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    // A value that is no number, or does not fit 32 bits, is skipped without an error.
-    if (ec == std::errc()) seeds.push_back(v);
+    // A value that is no whole number, or does not fit 32 bits, is skipped without an error: the
+    // part of it that can be read would be the seed of another map.
+    const std::string_view word = dropzerofraction(wordat(text, i, jsonends));
+    if (readword(word, v) == wordkind::seed) seeds.push_back(v);
   }
   return seeds;
 }
 
 std::vector<int32_t> seedsfromlines(const std::string& text) {
   std::vector<int32_t> seeds;
-  size_t start = 0;
+  // A byte order mark is no part of the first line: left there, it would hide the number or the
+  // '#' behind it.
+  size_t start = text.compare(0, byteordermark.size(), byteordermark) == 0 ? byteordermark.size() : 0;
   int64_t number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -175,11 +218,13 @@
     if (line.compare(i, 5, "seed=") == 0) i += 5;
     else if (line.compare(i, 5, "seed\t") == 0) i += 5;
     int32_t v = 0;
-    const auto [stop, ec] = std::from_chars(line.data() + i, line.data() + line.size(), v);
     // The number must end at the line's end or a separator: "12,5" and "12 x" give 12, while
     // "12abc" is refused. One bad line throws away the whole list.
-    const bool ends = stop == line.data() + line.size() || *stop == ' ' || *stop == '\t' || *stop == ',';
-    if (ec != std::errc() || !ends) throw refusal("Строка " + std::to_string(number) + " не начинается с зерна.");
+    const wordkind kind = readword(wordat(line, i, lineends), v);
+    if (kind == wordkind::outofrange)
+      throw refusal("Строка " + std::to_string(number) +
+                    ": зерно должно быть от -2147483648 до 2147483647.");
+    if (kind != wordkind::seed) throw refusal("Строка " + std::to_string(number) + " не начинается с зерна.");
     seeds.push_back(v);
   }
   return seeds;
